The terminal session code spells out the same low-level work more than once. The test that a descriptor is a particular character device appears in two forms, and the time left before a deadline is computed in two ways that round differently. The loop that collects the start replies and the loop that writes output also carry their whole poll handling inline, which hides what each loop decides. Please give each of these jobs one home and leave the loops short. Behaviour should stay as it is, apart from differences of up to a millisecond in how the start wait is rounded.

Two questions about the terminal are answered twice in this code. The first is whether a descriptor is a character device, and which one. `oneTerminal` asks it of standard input and standard output in a single long expression over two `stat` structures. `reopenNonBlocking` asks it of standard output, and then again of the descriptor it has just opened. Each place combines `fstat`, `S_ISCHR` and `st_rdev` in its own order, so a reader has to check that they mean the same thing.

The second question is how many milliseconds remain before a deadline, in a form that `poll` accepts. `askBackgroundBlack` truncates the remainder with `duration_cast`, tests it against zero and then adds 1. `write` rounds up with `std::chrono::ceil` and returns when the result is not positive. Both want a wait that does not stop short of the deadline, but they reach it by different arithmetic, and nothing explains the difference.

The loops themselves are the other awkward part. In `askBackgroundBlack`, one pass computes the time, polls, retries on `EINTR`, reads into a buffer, appends, and derives `last` from `n`. The decision that matters, whether the replies are complete or nothing more will come, stands at the bottom of all that. In `write`, the sign of `timeout` decides both which descriptor sits in the third `pollfd` and how many entries `poll` receives.

I start with `characterDevice`, which returns the `st_rdev` of a descriptor, or `nullopt` when `fstat` fails or the descriptor is not a character device. Comparing optionals then does the rest. `oneTerminal` first requires a value for standard input and then compares it with the value for standard output. The first check is needed because two empty optionals compare equal, and two plain files or pipes must not count as one terminal.

In `reopenNonBlocking` the same helper gives `device` before the open, and the function still returns -1 when it is empty. After the open, `characterDevice(fd) != device` covers all three present reasons to reject the descriptor: a failed `fstat`, a different `st_rdev`, and a file that is not a character device. Since `device` is known to hold a value by then, an empty result for `fd` always differs from it. The descriptor is still closed before the function returns -1.

For the deadline I add `pollTimeout`, which rounds up and returns 0 once the deadline has passed. I choose rounding up over truncating and adding one because `write` already does it, and because it is the more exact of the two. It never waits a full millisecond past the deadline, while the present start wait asks for one extra millisecond when the remainder is a whole number.

With concrete values, 99.3 ms left of `kReplyWait` gives 99 plus 1 under the present lines, so `poll` gets 100, and rounding up gives 100 as well. Exactly 40 ms left gives 41 now and 40 afterwards. With 0.4 ms left, the present code truncates to 0 and skips the poll, while the new code polls once more for 1 ms. That last case can pick up a reply that arrives at the very end, and it still finishes less than a millisecond past the deadline, scheduling aside.

For `write` nothing changes in the numbers. If the ending was first seen 0.8 ms ago, 24.2 ms of the 25 ms in `kEndingGrace` remain, and both versions give `poll` 25. If the ending was seen 26 ms ago, the present `left` is negative and the function returns. `pollTimeout` gives 0 in that case, and the test for 0 returns at the same point.

The start wait gets a second helper, `readBefore`, which returns what standard input delivers before the deadline, or an empty string. It keeps the retry on `EINTR`, and it recomputes the timeout on every pass, so signals cannot stretch the wait. A timeout of 0 returns empty without polling, as the present code does when it sets `ready` to 0. A failed read or an end of input also gives an empty string, which corresponds to the present `n <= 0`.

That makes the empty string the one sign that the wait is over, and `last` becomes `more.empty()`. This holds because a read that delivers input always returns at least one byte, so an empty result never stands for input. The `bytes` string still accumulates across passes, so a reply split over two reads is parsed as a whole. For example, if the background reply comes in one read and the device attributes in the next, the first pass has `last` false and goes round again, and the second should find the replies complete.

For the output I add `waitForRoom`, which takes the descriptor and the timeout and says whether another write is worth trying. With a timeout of 0 or more it polls for room alone, because the ending descriptor stays readable from then on and would wake the wait at once. With -1 it watches room, the ending and the keyboard together. I prefer two visible branches to one array whose length and third entry depend on the sign of `timeout`.

A few details there need care. An interrupted `poll` must still lead to another pass, so both branches treat `EINTR` as a reason to continue, and any other failure ends the write as it does now. When the grace runs out inside `poll`, the result is 0 and the helper returns true. The loop then tries one more write, and if the terminal still takes nothing, `pollTimeout` ends it. The check `waits[2].fd >= 0` can go, because `poll` sets `revents` to 0 for a negative descriptor.

I keep the helpers as free functions in the unnamed namespace. `endingSeen_` is a member, and the check of `outOwned_` belongs to the session, so those two decisions stay in `write` and only the resulting timeout is passed on. Making `waitForRoom` a private member would mean changing the class declaration for something that needs no state. I also considered one general poll wrapper for both loops, but one reads and the other waits for room beside the keyboard, so they share only the deadline arithmetic.

Tests should pin the behaviour that the restructuring could disturb. With a pseudo-terminal on both standard descriptors, a terminal that never answers should end the start wait after about 100 ms, and keys typed meanwhile should still be available afterwards. A signal during that wait should neither end it early nor lengthen it noticeably. With standard input from a pipe, `oneTerminal` should be false. A full terminal that nobody reads should hold a write until an ending is requested, and then release it within the grace.

@@ -38,16 +38,44 @@
   return localeIsUtf8(environmentValue("LC_ALL"), environmentValue("LC_CTYPE"), environmentValue("LANG"));
 }
 
+// The character device open on `fd`; nothing when it is a file of another kind or not open.
+std::optional<dev_t> characterDevice(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 // How long the start waits for a terminal that answers neither question.
 constexpr std::chrono::milliseconds kReplyWait{100};
 
 // Whether standard input and output are the same terminal: then what is asked on one is answered on the
 // other.
 bool oneTerminal() {
-  struct stat in {
-  }, out{};
-  return ::fstat(STDIN_FILENO, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(in.st_mode) &&
-         S_ISCHR(out.st_mode) && in.st_rdev == out.st_rdev;
+  const std::optional<dev_t> in = characterDevice(STDIN_FILENO);
+  return in && in == characterDevice(STDOUT_FILENO);
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that a wait does not
+// end short of it; 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next bytes standard input gives before `deadline`; "" when none come any more (the deadline has
+// passed, the input has ended or failed).
+std::string readBefore(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return {};
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (fd.revents & POLLIN) == 0) return {};
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
 }
 
 // Asks the terminal for its default background and reads the answers, at most kReplyWait long (the device
@@ -58,15 +86,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
   std::string bytes;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count()) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[256];
-    const ssize_t n = ready > 0 && (fd.revents & POLLIN) ? ::read(STDIN_FILENO, buffer, sizeof buffer) : 0;
-    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    const bool last = n <= 0;
+    const std::string more = readBefore(deadline);
+    bytes += more;
+    const bool last = more.empty();
     StartReplies replies = readStartReplies(bytes, last);
     if (replies.complete || last) {
       typed = std::move(replies.others);
@@ -79,15 +101,30 @@
 // they are left unwritten: a terminal nobody reads cannot hold the ending.
 constexpr std::chrono::milliseconds kEndingGrace{25};
 
+// Waits until `out` may take bytes again; false when waiting fails for good. `timeout` is what is left of
+// the ending's grace in milliseconds, or -1 while the program is not ending.
+bool waitForRoom(int out, int timeout) {
+  if (timeout >= 0) {
+    // Once ending, the ending descriptor stays readable: wait for room alone, within the grace.
+    pollfd room{out, POLLOUT, 0};
+    return ::poll(&room, 1, timeout) >= 0 || errno == EINTR;
+  }
+  // Meanwhile the keyboard is looked at for the break key, where it ends the run; what else is typed is set
+  // aside for the keyboard, in order.
+  pollfd waits[3] = {{out, POLLOUT, 0}, {endingFd(), POLLIN, 0}, {keyboardToWatch(), POLLIN, 0}};
+  if (::poll(waits, 3, -1) < 0) return errno == EINTR;
+  if (waits[2].revents != 0) setAsideTyped();
+  return true;
+}
+
 // Standard output's terminal on a description of its own, non-blocking; -1 when it cannot be had (the same
 // device is checked, so a name that now means another file is not written).
 int reopenNonBlocking() {
-  struct stat out {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISCHR(out.st_mode)) return -1;
+  const std::optional<dev_t> device = characterDevice(STDOUT_FILENO);
+  if (!device) return -1;
   const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat again {};
-  if (::fstat(fd, &again) != 0 || again.st_rdev != out.st_rdev || !S_ISCHR(again.st_mode)) {
+  if (characterDevice(fd) != device) {
     ::close(fd);
     return -1;
   }
@@ -178,19 +215,10 @@
     int timeout = -1;
     if (ending) {
       if (!endingSeen_) endingSeen_ = Clock::now();
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*endingSeen_ + kEndingGrace - Clock::now());
-      if (left.count() <= 0 || !outOwned_) return;
-      timeout = static_cast<int>(left.count());
+      timeout = pollTimeout(*endingSeen_ + kEndingGrace);
+      if (timeout == 0 || !outOwned_) return;
     }
-    // Meanwhile the keyboard is looked at for the break key, where it ends the run; what else is typed is set
-    // aside for the keyboard, in order.
-    pollfd waits[3] = {
-        {out_, POLLOUT, 0}, {endingFd(), POLLIN, 0}, {timeout < 0 ? keyboardToWatch() : -1, POLLIN, 0}};
-    // Once ending, the ending descriptor stays readable: wait for room alone, within the grace.
-    const int ready = ::poll(waits, timeout < 0 ? 3 : 1, timeout);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && waits[2].fd >= 0 && waits[2].revents != 0) setAsideTyped();
+    if (!waitForRoom(out_, timeout)) return;
   }
 }
 
